FileNameOrder has two public operations, but the tests exercise only the comparison of two names. Sorting a list of file entries is never checked, so it could go by whole path, or ignore numbers or letter case, without a test failing. Please cover the sorting of entries too: digits compared as numbers, letter case aside, the directory having no influence, and an empty list staying empty.

The existing checks put strings to `before()`, ending with two on names such as `a.pdf` and `A.pdf`. `FileNameOrder` also declares `sort()`, which takes a `QFileInfoList` and promises to order the entries by their file names. That is a separate promise. An entry carries a path as well as a name, and `before()` can be entirely right while `sort()` hands it the wrong part of the entry. Nothing in the tests would notice that today.

I want the new checks to call `sort()` itself and not to run `std::sort` over names with `before()`, because that would only prove the comparison again. `blanksAroundNumbers` already uses a table of rows, so I follow that pattern with two columns, the paths as given and the paths as expected. A row that fails is then reported under its own label, and another case costs one more row. The entries are built with `QFileInfo` from plain relative paths. No files have to exist for this, since `fileName()` and `filePath()` only work on the text of the path, so I need no temporary directory.

The most telling row is the one with different directories. It gives `w/Split.10.pdf`, `x/Split.2.pdf`, `y/b.pdf`, `z/A.pdf`, which is already the order of the whole paths. By file name the result has to be the exact reverse: `z/A.pdf`, `y/b.pdf`, `x/Split.2.pdf`, `w/Split.10.pdf`. With the present tests, a `sort()` that compared paths would go unnoticed. With the new row it leaves the list as it was and `QCOMPARE` fails. Comparing `filePath()` and not `fileName()` afterwards also shows that each entry keeps its own directory.

The other rows each isolate one rule. `Split.10.pdf`, `Split.2.pdf`, `Split.1.pdf` must become 1, 2, 10, whereas a plain string comparison gives 1, 10, 2. `b.pdf`, `C.pdf`, `a.pdf` must become a, b, C, whereas a plain comparison puts the capital first. A list that is already in order, `Split.9.pdf` before `Split.10.pdf`, must stay so, and it also catches a plain comparison, which would swap the two. An empty list must come back empty.

I leave two kinds of input out of the table. Entries with identical names in different directories have no promised order, so a row for them would pin down an accident. Names that differ only in case are already covered for `before()` by the last check above, and `sort()` probably relies on that same comparison, but I would rather not assert the tie-break through it without having confirmed that. The only other thing needed is an include of `QFileInfo`, because the test now constructs such objects itself; `common/filenameorder.h` brings in the list type, but naming the class directly is cleaner.

@@ -1,6 +1,7 @@
 #include "common/filenameorder.h"
 #include "common/rangetext.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -75,6 +76,40 @@
         QVERIFY(order.before(QStringLiteral("A.pdf"), QStringLiteral("a.pdf")) !=
                 order.before(QStringLiteral("a.pdf"), QStringLiteral("A.pdf")));
     }
+
+    void entriesSortedByFileName_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("no entries") << QStringList() << QStringList();
+        QTest::newRow("already in order")
+            << QStringList{"Split.9.pdf", "Split.10.pdf"}
+            << QStringList{"Split.9.pdf", "Split.10.pdf"};
+        QTest::newRow("digits as numbers")
+            << QStringList{"Split.10.pdf", "Split.2.pdf", "Split.1.pdf"}
+            << QStringList{"Split.1.pdf", "Split.2.pdf", "Split.10.pdf"};
+        QTest::newRow("letter case aside")
+            << QStringList{"b.pdf", "C.pdf", "a.pdf"}
+            << QStringList{"a.pdf", "b.pdf", "C.pdf"};
+        // The order of the whole paths is the reverse of the names' order.
+        QTest::newRow("different directories")
+            << QStringList{"w/Split.10.pdf", "x/Split.2.pdf", "y/b.pdf", "z/A.pdf"}
+            << QStringList{"z/A.pdf", "y/b.pdf", "x/Split.2.pdf", "w/Split.10.pdf"};
+    }
+
+    void entriesSortedByFileName()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, sorted);
+        QFileInfoList entries;
+        for (const QString& path : given)
+            entries << QFileInfo(path);
+        FileNameOrder().sort(entries);
+        QStringList paths;
+        for (const QFileInfo& entry : entries)
+            paths << entry.filePath();
+        QCOMPARE(paths, sorted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeText)
